When a default is wrong, the RecordDefaults checks for joint load components, leg heights and point coordinates compare only a sum. A failure does not say which field is off, and opposite values cancel and pass. The wind panel, grading ring and sub-conductor array checks do not say which element failed. Failures there should identify the exact field or element, so a broken default is found at once.

Three checks add several fields together and compare the total with 0.0: the six components of `CJointLoad`, the four heights of `CLeg`, and the three coordinates of `dblPoint3D`. When one of them fails, GoogleTest prints the whole expression and its total, so the reader still has to find the field at fault. The comment above the joint load check says that a single non-zero default or a NaN makes it fail. That is true, but it leaves out two non-zero defaults that offset each other.

Suppose `FX` defaulted to 1.0 and `FY` to -1.0. The present sum is 0.0 and the test passes, although two defaults are wrong. With one check per component, both `joint.FX` and `joint.FY` fail, each with its own value. If only `MY` defaulted to 0.5, the present output is a total of 0.5 for an expression of six terms, whereas a separate check prints `joint.MY` and 0.5. A NaN is still caught, because it compares unequal to 0.0 in its own check as well.

The array loops have a related weakness. They iterate by value, so a failure prints the loop variable's name, `joint`, `waf` or `value`, without the position. If `LdJnt[5]` defaulted to 7, the output shows that some `joint` was 7, and only the line number tells `LdJnt` from `WindPanel`. Looping by index makes the printed expression name the array, and streaming the index into the assertion supplies the position, here 5. The loops also no longer need a variable called `joint` that hides the `CJointLoad` record, so the comment explaining that hiding goes away with it.

I considered keeping the sums and streaming all the field values after them. That would help with a failure, but it would do nothing for values that cancel, because a passing assertion prints nothing. Summing absolute values would close that hole but still not name the field. Plain separate `EXPECT_EQ` lines solve both problems and match the neighbouring checks. For the loops I take the bounds from `std::size` rather than writing 4, 8, 3 or 6, so that they follow the arrays if a record gains an element, as the range loops do today. The assertions stay `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong field in these groups.

The records initialise all of these fields to zero, so the sharper checks hold with the program as it stands, and no record has to change. `std::size` needs C++17, which the model headers already rely on through an inline variable, and `<string>`, which the record headers include, provides it. These are tests themselves, so they need no further test. A useful manual check is to give two joint load components opposite defaults temporarily and confirm that both are reported by name.

@@ -54,21 +54,26 @@
 
     CJointLoad joint;
     EXPECT_EQ(joint.Joint, 0);
-    // One sum covers all six components: a single non-zero default, or a NaN, makes the comparison
-    // fail.
-    EXPECT_EQ(joint.FX + joint.FY + joint.FZ + joint.MX + joint.MY + joint.MZ, 0.0);
+    // Each component has its own check: a failure names it, and opposite values cannot cancel out.
+    EXPECT_EQ(joint.FX, 0.0);
+    EXPECT_EQ(joint.FY, 0.0);
+    EXPECT_EQ(joint.FZ, 0.0);
+    EXPECT_EQ(joint.MX, 0.0);
+    EXPECT_EQ(joint.MY, 0.0);
+    EXPECT_EQ(joint.MZ, 0.0);
 
     CWireLoad wire;
     EXPECT_TRUE(wire.Attach.empty());
 
     CWindPanel panel;
-    // Inside these loops joint is an array element and hides the CJointLoad record of the same
-    // name above.
-    for (auto joint : panel.WindPanel) EXPECT_EQ(joint, 0);
-    for (auto joint : panel.LdJnt) EXPECT_EQ(joint, 0);
+    for (std::size_t i = 0; i < std::size(panel.WindPanel); ++i)
+        EXPECT_EQ(panel.WindPanel[i], 0) << "at index " << i;
+    for (std::size_t i = 0; i < std::size(panel.LdJnt); ++i)
+        EXPECT_EQ(panel.LdJnt[i], 0) << "at index " << i;
     EXPECT_EQ(panel.Inc, 0);
     EXPECT_EQ(panel.Dir, 0);
-    for (double waf : panel.WAF) EXPECT_EQ(waf, 0.0);
+    for (std::size_t i = 0; i < std::size(panel.WAF); ++i)
+        EXPECT_EQ(panel.WAF[i], 0.0) << "at index " << i;
 }
 
 TEST(RecordDefaults, LegAndInsulator)
@@ -98,7 +103,10 @@
     EXPECT_EQ(leg.BracePoints, 0);
     EXPECT_EQ(leg.DiagonalStaggerFactor, 0);
     EXPECT_TRUE(leg.Redundant.empty() && leg.DiagonalRedundant.empty());
-    EXPECT_EQ(leg.TopHeight + leg.Height + leg.BottomHeight + leg.StubHeight, 0.0);
+    EXPECT_EQ(leg.TopHeight, 0.0);
+    EXPECT_EQ(leg.Height, 0.0);
+    EXPECT_EQ(leg.BottomHeight, 0.0);
+    EXPECT_EQ(leg.StubHeight, 0.0);
 
     LegOptimizationData bare;
     EXPECT_EQ(bare.MaxStress, 0.0);
@@ -111,11 +119,15 @@
     EXPECT_EQ(insulator.Height, 0.0);
 
     InsulatorGradingRingData ring;
-    for (double value : ring.Values) EXPECT_EQ(value, 0.0);
+    for (std::size_t i = 0; i < std::size(ring.Values); ++i)
+        EXPECT_EQ(ring.Values[i], 0.0) << "at index " << i;
     InsulatorSubConductorData sub;
-    for (double value : sub.Values) EXPECT_EQ(value, 0.0);
+    for (std::size_t i = 0; i < std::size(sub.Values); ++i)
+        EXPECT_EQ(sub.Values[i], 0.0) << "at index " << i;
     dblPoint3D point;
-    EXPECT_EQ(point.x + point.y + point.z, 0.0);
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
 }
 
 TEST(RecordDefaults, OptionRecords)
